The JsonNetBuilder tests build each reply from a single RTOS answer, although a command may bring several answers before its reply is finished. Nothing pins down which answer then names the result, or that each answer still gets its own verdict. The tests should cover an acceptance followed by a refusal, a refusal followed by an acceptance, and an acceptance followed by a code without a name. A check on a reply should also cover the text and the acceptance together, so that neither can be forgotten. All present expectations must stay in force.

The fixture's replyTo does the whole round for one answer: it calls reset, passes the answer to setResult, calls finish and returns the text from getResponse. The return value of setResult goes into the fixture member isAccepted. This is enough for a command with one answer, and the comment on replyTo says openly that this is the case it serves.

The contract of JsonNetBuilder is wider than that. Its documented order of calls is reset, then setResult for each answer of the RTOS, then fillReticles when all were accepted, then finish and getResponse. Several setResult calls for one reply are therefore ordinary use, and the acceptance of each single call matters, because it decides whether the list is filled. The tests should hold that behaviour still.

The present helper cannot express this case. If a test calls replyTo with a ret_val of 0 and then with a ret_val of 5, it gets two separate replies, because every call begins with reset. The first text names OK and the second names RETICLE_INDEX_NOT_FOUND. Neither text shows what happens when the second answer arrives while the first result is still in the builder.

The single bool is the second obstacle. Even if a helper passed two answers to setResult before finish, isAccepted would hold only the later return value, and the earlier one would be overwritten. A test could then see that the refusal was reported, but not that the acceptance before it was reported too. What setResult returns has to be kept for each answer, in order.

The same member makes the present checks a little fragile. Each expectation on a text needs a second line that looks at isAccepted, and that line silently refers to whichever replyTo ran last. The test that takes a reply twice shows how easily the second line goes missing: it compares the text with OK and never looks at the acceptance. I want one comparison that covers both.

So I make the outcome one value, a std::pair of the text and a std::vector<bool> with one element for each answer. GoogleTest can compare and print a pair of standard types by itself, so a failed check shows the text and the verdicts without any operator or printer of my own. A small struct would give the two parts names, but it would need a hand-written comparison and a printer, as the C++17 style of this code rules out a defaulted comparison. With an alias and a comment that states what each part holds, the pair is clear enough.

The round itself moves into replyToAll, which takes a vector of answers, calls reset once, calls setResult for each answer and then finishes. replyTo stays as the short form for one answer and passes it on, so the calls to it keep their arguments. I give the two helpers different names on purpose. If both were overloads of replyTo, a braced list of two string literals could also be taken as the iterator pair of a std::string constructor, and the call would be ambiguous.

For the expected side I add accepted and refused, which wrap resultOnly with a single true or a single false. They keep the common case on one line and make the intent readable. The tests with two answers write the pair out in full, because there the order of the verdicts is the very thing under test. The parentheses of that constructor call also keep the commas of the braced list away from the EXPECT_EQ macro, which would otherwise split its arguments there.

Two examples show the difference. For the one answer [{"ret_val":0}], replyTo gives the text with OK today and leaves isAccepted true; afterwards it gives the same text together with a vector that holds one true. For a ret_val of 0 followed by a ret_val of 5 in one reply, there is no helper today. With replyToAll the expected outcome is the text with RETICLE_INDEX_NOT_FOUND and the verdicts true, false.

I pin three sequences. Acceptance then refusal, and refusal then acceptance, show together that the order decides and that neither kind of code takes precedence over the other. The third sequence is a ret_val of 0 followed by 3, a code without a name. The header promises an empty string under "result" for such a code, so the earlier OK must not survive. That is the likeliest mistake if someone later writes the result only when a name is found, because the builder would then return false while the client reads OK.

These expectations rest on the documented contract and on the checks for single answers, so the program should meet them as it stands. I leave out a command whose later answer has no object among its entries. The single-answer test shows an empty result there, but whether that answer also clears an earlier name probably depends on details of setResult that I would have to check first. I also leave the text on standard error alone in the new test, as the existing comparison of the json value lines already covers it for single answers.

No existing expectation may be lost in the conversion. Every pair of a text check and an isAccepted check becomes one comparison with the same name and the same truth value, and the loops still append the answer to the failure message. The test that takes a reply twice gains the acceptance it did not look at before. Once nothing reads isAccepted, the member and its comment go. The opening comment of the file needs a sentence on several answers, and std::pair and std::vector need the headers utility and vector.

@@ -2,11 +2,14 @@
  * Checks how JsonNetBuilder turns an RTOS answer into reply text. setResult takes the ret_val of
  * the last entry that holds a readable one, names the code and returns whether it was accepted. 0
  * is OK and 5 to 8 are named refusals. finish and getResponse then give the reply. A code without
- * a name, or an answer without any object, gives an empty result and counts as a refusal.
+ * a name, or an answer without any object, gives an empty result and counts as a refusal. When a
+ * command has several answers, the reply names the code of the last one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/JsonNetBuilder.h"
 #include "tests/unit/service/OutputCapture.h"
@@ -20,34 +23,47 @@
     return "{\n\t\"result\" : \"" + name + "\"\n}";
 }
 
+// The reply text, then what setResult returned for each answer, in the order of the answers.
+using Reply = std::pair<std::string, std::vector<bool>>;
+
+// The outcome of a command whose only answer was accepted or refused under `name`.
+Reply accepted(const std::string& name) {
+    return {resultOnly(name), {true}};
+}
+
+Reply refused(const std::string& name) {
+    return {resultOnly(name), {false}};
+}
+
 class JsonNetBuilderTest : public testing::Test {
 protected:
     /// The reply to a command whose only answer is `answer`.
-    std::string replyTo(const std::string& answer) {
+    Reply replyTo(const std::string& answer) {
+        return replyToAll({answer});
+    }
+
+    /// The one reply to a command that gets all of `answers`, one after the other.
+    Reply replyToAll(const std::vector<std::string>& answers) {
         // reset comes first so that nothing of an earlier call carries into this reply.
         builder.reset();
-        isAccepted = builder.setResult(answer);
+        std::vector<bool> verdicts;
+        for (const std::string& answer : answers) {
+            verdicts.push_back(builder.setResult(answer));
+        }
         builder.finish();
-        return builder.getResponse();
+        return {builder.getResponse(), verdicts};
     }
 
     OutputCapture output;
     JsonNetBuilder builder;
-    // Holds what setResult returned in the last replyTo: true only when the code was accepted.
-    bool isAccepted = false;
 };
 
 TEST_F(JsonNetBuilderTest, ResultIsTheNameOfTheCode) {
-    EXPECT_EQ(replyTo(R"([{"ret_val":0}])"), resultOnly("OK"));
-    EXPECT_TRUE(isAccepted);
-    EXPECT_EQ(replyTo(R"([{"ret_val":5}])"), resultOnly("RETICLE_INDEX_NOT_FOUND"));
-    EXPECT_FALSE(isAccepted);
-    EXPECT_EQ(replyTo(R"([{"ret_val":6}])"), resultOnly("RETICLES_COUNT_OUT_OF_BOUNDS"));
-    EXPECT_FALSE(isAccepted);
-    EXPECT_EQ(replyTo(R"([{"ret_val":7}])"), resultOnly("RETICLE_CANT_BE_DELETED"));
-    EXPECT_FALSE(isAccepted);
-    EXPECT_EQ(replyTo(R"([{"ret_val":8}])"), resultOnly("UNKNOWN_ACTION"));
-    EXPECT_FALSE(isAccepted);
+    EXPECT_EQ(replyTo(R"([{"ret_val":0}])"), accepted("OK"));
+    EXPECT_EQ(replyTo(R"([{"ret_val":5}])"), refused("RETICLE_INDEX_NOT_FOUND"));
+    EXPECT_EQ(replyTo(R"([{"ret_val":6}])"), refused("RETICLES_COUNT_OUT_OF_BOUNDS"));
+    EXPECT_EQ(replyTo(R"([{"ret_val":7}])"), refused("RETICLE_CANT_BE_DELETED"));
+    EXPECT_EQ(replyTo(R"([{"ret_val":8}])"), refused("UNKNOWN_ACTION"));
     // Each answer writes one json value line with the code it read.
     EXPECT_EQ(output.err(),
               "json value: 0\njson value: 5\njson value: 6\njson value: 7\njson value: 8\n");
@@ -56,45 +72,49 @@
 TEST_F(JsonNetBuilderTest, CodeWithoutANameIsARefusalWithAnEmptyResult) {
     for (const char* answer :
          {R"([{"ret_val":3}])", R"([{"ret_val":-1}])", R"([{"ret_val":99}])"}) {
-        EXPECT_EQ(replyTo(answer), resultOnly("")) << answer;
-        EXPECT_FALSE(isAccepted) << answer;
+        EXPECT_EQ(replyTo(answer), refused("")) << answer;
     }
 }
 
 TEST_F(JsonNetBuilderTest, LastObjectOfTheAnswerDecides) {
     // Entries are read in order and the last readable one wins, whichever way round OK and the
     // refusal come.
-    EXPECT_EQ(replyTo(R"([{"ret_val":0},{"ret_val":5}])"), resultOnly("RETICLE_INDEX_NOT_FOUND"));
-    EXPECT_FALSE(isAccepted);
-    EXPECT_EQ(replyTo(R"([{"ret_val":5},{"ret_val":0}])"), resultOnly("OK"));
-    EXPECT_TRUE(isAccepted);
+    EXPECT_EQ(replyTo(R"([{"ret_val":0},{"ret_val":5}])"), refused("RETICLE_INDEX_NOT_FOUND"));
+    EXPECT_EQ(replyTo(R"([{"ret_val":5},{"ret_val":0}])"), accepted("OK"));
+}
+
+TEST_F(JsonNetBuilderTest, LastAnswerOfACommandNamesTheResult) {
+    // Each answer gets a verdict of its own, while the reply keeps only the name of the last code.
+    EXPECT_EQ(replyToAll({R"([{"ret_val":0}])", R"([{"ret_val":5}])"}),
+              Reply(resultOnly("RETICLE_INDEX_NOT_FOUND"), {true, false}));
+    EXPECT_EQ(replyToAll({R"([{"ret_val":5}])", R"([{"ret_val":0}])"}),
+              Reply(resultOnly("OK"), {false, true}));
+    // 3 has no name, and the OK before it must not stay in the reply.
+    EXPECT_EQ(replyToAll({R"([{"ret_val":0}])", R"([{"ret_val":3}])"}),
+              Reply(resultOnly(""), {true, false}));
 }
 
 TEST_F(JsonNetBuilderTest, EntryWithoutACodeThatCanBeReadHasNoSay) {
     // 17 is not an object and "0" is a string, so both are passed over and the 5 before them
     // decides.
-    EXPECT_EQ(replyTo(R"([{"ret_val":5},17,{"ret_val":"0"}])"),
-              resultOnly("RETICLE_INDEX_NOT_FOUND"));
-    EXPECT_FALSE(isAccepted);
+    EXPECT_EQ(replyTo(R"([{"ret_val":5},17,{"ret_val":"0"}])"), refused("RETICLE_INDEX_NOT_FOUND"));
 }
 
 TEST_F(JsonNetBuilderTest, MemberOfAnObjectIsAnEntry) {
     // The members of a top-level object are entries just as array elements are, so the object
     // under answer is read.
-    EXPECT_EQ(replyTo(R"({"answer":{"ret_val":7}})"), resultOnly("RETICLE_CANT_BE_DELETED"));
-    EXPECT_FALSE(isAccepted);
+    EXPECT_EQ(replyTo(R"({"answer":{"ret_val":7}})"), refused("RETICLE_CANT_BE_DELETED"));
 }
 
 TEST_F(JsonNetBuilderTest, MissingOrNullCodeIsSuccess) {
     // A missing or null ret_val reads as 0, which is OK.
     for (const char* answer : {R"([{"param":"x"}])", R"([{"ret_val":null}])"}) {
-        EXPECT_EQ(replyTo(answer), resultOnly("OK")) << answer;
-        EXPECT_TRUE(isAccepted) << answer;
+        EXPECT_EQ(replyTo(answer), accepted("OK")) << answer;
     }
 }
 
 TEST_F(JsonNetBuilderTest, ReplyIsGivenUpWithItsText) {
-    EXPECT_EQ(replyTo(R"([{"ret_val":0}])"), resultOnly("OK"));
+    EXPECT_EQ(replyTo(R"([{"ret_val":0}])"), accepted("OK"));
     // A second call to getResponse gives null, so each reply can be taken only once.
     EXPECT_EQ(builder.getResponse(), "null");
 }
@@ -103,8 +123,7 @@
     // None of these has an object among its entries. In {"ret_val":0} the one entry is the number
     // 0, not an object holding ret_val.
     for (const char* answer : {"[]", "{}", "5", "[1]", R"({"ret_val":0})", "null"}) {
-        EXPECT_EQ(replyTo(answer), resultOnly("")) << answer;
-        EXPECT_FALSE(isAccepted) << answer;
+        EXPECT_EQ(replyTo(answer), refused("")) << answer;
     }
 }
 
